The ideal-ranges test leaves several things unchecked. An edit step compares only the row it changed, so a write that leaks into another method's row or option would pass. On the Brivola method, no step raises the low value above the high one or enters a high value above the limit. Rows loaded from stored options are not edited afterwards, and no check shows that such edits come back on a fresh start. We want these cases covered, along with the unset starting state of every row, because the import applies these ranges.

The edit slot drives one row per step. After the step it compares the option, the two button captions, the enabled state of the buttons and the body colour, and all of those comparisons go through r or its id, the row named by the data. No comparison concerns the rest of the screen. If a change stored a range under another method's id, or repainted a neighbouring row, the step would still pass as long as the edited row looked right.

That matters because every row follows the same pattern: a switch, two buttons and one option per scenario id. The Brivola import applies the ranges switched on here, so a range that lands on the wrong method would affect imported measurements. The test should therefore state that one step changes one row.

I get this by recording the other rows just before the step and comparing them just after it. Each row becomes one string holding the id, the switch, both captions and the stored option, and the edited id is left out. A list of strings suits QCOMPARE well, because a mismatch is reported with its index and both values. The id at the start of the string then names the row that moved.

The alternative is to list the expected state of every row in the data table. That would repeat the chemistry database's limits and units in the test and would tie each step to rows it is not about. Comparing before with after needs no such knowledge and also holds for the rows that earlier steps have already changed.

The recording has to come after the wait for the proxy. The present comment explains that the proxy drops writes while it hands a commit to its worker, so the slot waits for ups_ready first. I need the same wait in a new slot, so I move the condition and its explanation into a small helper, proxy_ready, and keep the 5000 ms limit. The edit slot still waits at the same point, and the snapshot is taken right after it.

In the table, the Brivola steps for id 421 switch the row on, cancel the low dialog and enter 2.5 as the high value. After that the option is "0.01;2.50". None of these steps makes the low value larger than the high one, and 2.5 lies inside the method's limit. I continue from that state, since each step starts from what the previous one left behind.

Entering 3.0 as the low value gives the first new case. The high value is still 2.50, so the option must be empty while the buttons read "3.00 mg/l" and "2.50 mg/l". Today no step enters these values on 421. With the new step, a program that stored "3.00;2.50" would fail. Switching the row off and on again in this state must leave the option empty as well, because the values kept by the buttons are still in the wrong order. Entering 1.0 as the low value then repairs the pair, and the option becomes "1.00;2.50".

The last new step enters 9.0 as the high value of 421. The captions of the switched-on method show 6.00 as its high value, and that is also its upper limit, so I expect the option "1.00;6.00" and the caption "6.00 mg/l". This case is useful because the limit belongs to the Brivola method itself. I deliberately add no step for a low value under the lower limit: the program probably bounds it in the same way, but I would want to confirm that before writing an expectation.

The starting state deserves a check over the whole screen too. The new slot rows_start_unset runs before any edit and visits each row the screen shows. It expects the scenario's name as title, an empty option, the switch off, both buttons disabled and the blue-grey body. It also requires the "Parameter:" and "Limit Range:" captions to be present exactly when has_parameter() says so. I do not compare default values there, because they depend on each method's limits. Since the checks run in a loop, QVERIFY2 carries the id as its message, so that a failure can be traced to its row.

The stored-options slot ends with a screenshot, and after it the test only ends. Nothing edits a row whose values came from the database. Such a row starts from a different place than one switched on by hand, so I add loaded_rows_edited, which continues on that same screen. For 421, loaded as "1.50;4.00", switching off must empty the option and switching on must store "1.50;4.00" again. Entering 3.0 as the high value must then give "1.50;3.00".

Method 451 is the more interesting loaded row, because its stored text, "no range", is not a pair. The row shows 0.00 and 100.00, so switching it on should store "0.00;100.00" in place of the unreadable text. That pins down how a user recovers from a malformed option simply by using the switch.

The final slot, edits_after_restart, covers the return trip. It records the state of all rows, collects the options that are not empty, destroys the harness and builds a new one from a container holding exactly those options. The new screen must show the same list of states. The options go through the container because each harness starts with its own temporary home. The slot therefore proves that the screen can read back the text it writes. That the worker saves the file is a separate matter, probably belonging to the database's own tests.

Order matters for these slots. The edits on loaded rows need the harness that stored_options builds, and the restart needs the options those edits leave behind, so I declare them in that order directly after stored_options. The starting-state slot goes ahead of the other checks, while no option is stored. The comment on m_h says that stored_options relies on resetting the pointer. A second slot now does so too, and the comment should name both.

The existing checks keep their expectations, and the new table steps come after the existing ones, so no earlier step starts from a different state. What these cases should pin down is that a step stays within its row, that a pair in the wrong order is never stored on the Brivola method, and that a written range reads back as the same row. The cost is one more harness start and a pass over the rows around each step, which is small next to building the screens.

@@ -36,6 +36,23 @@
     return UDB()->get_options(QStringLiteral("var_scenario_idealranges_%1").arg(id), QString());
 }
 
+// The proxy drops writes while it hands a commit to its worker, so the commit of the previous
+// step has to end before the next step writes.
+bool proxy_ready()
+{
+    return wait_until([] { return UDB()->state() == udbproxy::ups_ready; }, 5000);
+}
+
+// One row as a line of text: its id, its switch, what its buttons show and what is stored for it.
+// The id comes first so that a failed comparison names the row.
+QString row_state(idealrangescenario* r)
+{
+    const int id = r->range().scenario_id;
+    return QStringLiteral("%1 %2 [%3] [%4] [%5]")
+        .arg(QString::number(id), r->on_switch()->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+             r->min_button()->text(), r->max_button()->text(), option_of(id));
+}
+
 // findChildren searches recursively, so captions held by nested widgets are collected too. The
 // tests only ask whether a caption is in the list, never at which position.
 QStringList label_texts(QWidget* w)
@@ -56,20 +73,27 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void rows_start_unset();
     void rows_in_order();
     void row_lines_data();
     void row_lines();
     void edits_write_the_option_data();
     void edits_write_the_option();
     void stored_options();
+    // These two continue from the rows that stored_options loaded, in this order.
+    void loaded_rows_edited();
+    void edits_after_restart();
     void cleanupTestCase();
 
 private:
     // Returns null when no row carries the scenario id. The data-driven slots check the result
     // with QVERIFY before they use it.
     idealrangescenario* row(int id) const;
-    // Resetting this pointer destroys the current harness. stored_options relies on that to build
-    // a new one from prepared content.
+    // The row_state of every row from top to bottom, without the row of skip_id. No row has id 0,
+    // so the default leaves none out.
+    QStringList row_states(int skip_id = 0) const;
+    // Resetting this pointer destroys the current harness. stored_options and edits_after_restart
+    // rely on that to build a new one from prepared content.
     std::unique_ptr<screenharness> m_h;
     // Kept as a member because installTranslator does not take ownership, so the translator must
     // stay alive for the whole run. The literal English captions compared below depend on it.
@@ -103,6 +127,37 @@
         if (r->range().scenario_id == id)
             return r;
     return nullptr;
+}
+
+QStringList tst_idealranges::row_states(int skip_id) const
+{
+    auto* s = qobject_cast<fragidealranges*>(m_h->controller()->find(fc_idealranges));
+    QStringList states;
+    for (idealrangescenario* r : s->rows())
+        if (r->range().scenario_id != skip_id)
+            states << row_state(r);
+    return states;
+}
+
+void tst_idealranges::rows_start_unset()
+{
+    // Nothing is stored yet, so this must hold for every method, not only for the two that
+    // row_lines looks at in detail.
+    auto* s = qobject_cast<fragidealranges*>(m_h->controller()->find(fc_idealranges));
+    for (idealrangescenario* r : s->rows()) {
+        const int id = r->range().scenario_id;
+        const QByteArray where = QByteArray::number(id);
+        QCOMPARE(r->title_label()->text(), CDB()->get_scenario(id)->name);
+        QVERIFY2(option_of(id).isEmpty(), where.constData());
+        QVERIFY2(!r->on_switch()->isChecked(), where.constData());
+        QVERIFY2(!r->min_button()->isEnabled(), where.constData());
+        QVERIFY2(!r->max_button()->isEnabled(), where.constData());
+        QVERIFY2(r->body()->palette().color(QPalette::Window) == design::color_bluegrey, where.constData());
+        // Both parameter captions are there exactly when the row has a parameter.
+        const QStringList texts = label_texts(r);
+        QVERIFY2(texts.contains(QStringLiteral("Parameter:")) == r->has_parameter(), where.constData());
+        QVERIFY2(texts.contains(QStringLiteral("Limit Range:")) == r->has_parameter(), where.constData());
+    }
 }
 
 void tst_idealranges::rows_in_order()
@@ -211,6 +266,15 @@
     QTest::newRow("Brivola low cancelled") << 421 << "cancel low" << 0.0 << "0.01;6.00" << "0.01 mg/l"
                                            << "6.00 mg/l";
     QTest::newRow("Brivola high") << 421 << "high" << 2.5 << "0.01;2.50" << "0.01 mg/l" << "2.50 mg/l";
+    // The pair can also be crossed from the low side. It stays unstored through off and on until
+    // one of the values puts it in order again.
+    QTest::newRow("Brivola low above high: empty") << 421 << "low" << 3.0 << "" << "3.00 mg/l" << "2.50 mg/l";
+    QTest::newRow("crossed, off: empty") << 421 << "off" << 0.0 << "" << "3.00 mg/l" << "2.50 mg/l";
+    QTest::newRow("crossed, on: still empty") << 421 << "on" << 0.0 << "" << "3.00 mg/l" << "2.50 mg/l";
+    QTest::newRow("low below high again") << 421 << "low" << 1.0 << "1.00;2.50" << "1.00 mg/l" << "2.50 mg/l";
+    // The upper limit of this method is 6.00.
+    QTest::newRow("Brivola high above the limit") << 421 << "high" << 9.0 << "1.00;6.00" << "1.00 mg/l"
+                                                  << "6.00 mg/l";
 }
 
 void tst_idealranges::edits_write_the_option()
@@ -223,9 +287,8 @@
     QFETCH(QString, high);
     idealrangescenario* r = row(id);
     QVERIFY(r);
-    // the proxy drops writes while it hands a commit to its worker: the
-    // previous step's commit ends first
-    QVERIFY(wait_until([] { return UDB()->state() == udbproxy::ups_ready; }, 5000));
+    QVERIFY(proxy_ready());
+    const QStringList others = row_states(id);
     // Answers are queued before the click that opens the input dialog, one answer per step.
     dialoganswerer answerer;
     if (step == "on" || step == "off") {
@@ -255,6 +318,8 @@
     QCOMPARE(r->min_button()->isEnabled(), on);
     QCOMPARE(r->max_button()->isEnabled(), on);
     QCOMPARE(r->body()->palette().color(QPalette::Window), on ? design::color_chemgrp : design::color_bluegrey);
+    // A step changes its own row and option and leaves those of the other methods alone.
+    QCOMPARE(row_states(id), others);
 }
 
 void tst_idealranges::stored_options()
@@ -294,5 +359,55 @@
     QVERIFY(m_h->shoot(QStringLiteral("ideal_ranges")));
 }
 
+void tst_idealranges::loaded_rows_edited()
+{
+    // Off and on again stores the loaded pair, not the method's limits.
+    idealrangescenario* r = row(421);
+    QVERIFY(r);
+    QVERIFY(proxy_ready());
+    r->on_switch()->setChecked(false);
+    QCOMPARE(option_of(421), QString());
+    QVERIFY(proxy_ready());
+    r->on_switch()->setChecked(true);
+    QCOMPARE(option_of(421), QStringLiteral("1.50;4.00"));
+
+    // A new high value keeps the loaded low one.
+    QVERIFY(proxy_ready());
+    dialoganswerer answerer;
+    answerer.input(3.0);
+    r->max_button()->click();
+    QVERIFY(answerer.wait_answered());
+    QCOMPARE(option_of(421), QStringLiteral("1.50;3.00"));
+    QCOMPARE(r->min_button()->text(), QStringLiteral("1.50 mg/l"));
+    QCOMPARE(r->max_button()->text(), QStringLiteral("3.00 mg/l"));
+
+    // Switching on a row with a malformed option replaces that text with what the buttons show.
+    r = row(451);
+    QVERIFY(r);
+    QVERIFY(proxy_ready());
+    r->on_switch()->setChecked(true);
+    QCOMPARE(option_of(451), QStringLiteral("0.00;100.00"));
+    QVERIFY(r->min_button()->isEnabled());
+    QVERIFY(r->max_button()->isEnabled());
+}
+
+void tst_idealranges::edits_after_restart()
+{
+    // Each harness has a home of its own, so the options the screen wrote are carried over.
+    const QStringList before = row_states();
+    udbcontainer content;
+    for (int id = 420; id <= 479; ++id)
+        if (!option_of(id).isEmpty())
+            content.mdl_options << udbrecords::option(QStringLiteral("var_scenario_idealranges_%1").arg(id),
+                                                      option_of(id));
+    m_h.reset();
+    m_h.reset(new screenharness(true, &content));
+    QVERIFY(m_h->ready());
+    QVERIFY(m_h->show(fc_idealranges));
+    QCOMPARE(row_states(), before);
+    QCOMPARE(row(421)->max_button()->text(), QStringLiteral("3.00 mg/l"));
+    QVERIFY(row(451)->on_switch()->isChecked());
+}
+
 QTEST_MAIN(tst_idealranges)
 #include "tst_idealranges.moc"
